In a script, every '#' starts a comment, even in the middle of a word, so a file name or host argument that contains '#' cannot be written. `dump a#1.txt` silently writes to `a`. Script authors need a way to write a literal '#', as `\#`. An unescaped '#' must still start a comment anywhere, and backslashes elsewhere must stay as they are. A comment placed directly after a backslash will then need a blank before it.

`parseScript` copies `raw` into `line` and erases everything from the first '#' before `splitWords` sees it. The existing comment admits the consequence: "dump a#1.txt" writes to "a". No error is raised, because what remains is a well-formed command, so the author finds a file under the wrong name. There is also no spelling that avoids this, since the search for '#' pays no attention to the characters around it.

The obvious alternative is to let '#' start a comment only at the beginning of a word. That would make "dump a#1.txt" work as typed, but it would change "wait 1#pause", which is cut to "wait 1" today and would become a bad number. Quoted words are another option, but they need rules for unclosed quotes and would change the meaning of names that already contain a quote character. An escape leaves both kinds of line alone, and it fits in the one step that decides where the comment begins. I therefore move that step into a helper, `cutComment`, which builds the kept text character by character. It stops at a bare '#' and turns "\#" into '#'.

With `dump a\#1.txt`, the present lines leave `dump a\` in `line`, so the name is `a\`. With the helper, `line` becomes `dump a#1.txt`. With `dump a#1.txt`, both versions leave `dump a`, so existing scripts with a comment glued to a word keep their meaning. The unescaping happens before `splitWords` runs, so it applies to whichever word contains the '#', and nothing after this step has to know about the escape.

The backslash is special only when '#' follows it directly. A path such as `out\shot.png` passes through untouched, and so does a backslash at the end of the line, where the index check also keeps the lookahead inside the string. I do not add an escape for the backslash itself, because that would alter paths with doubled backslashes. The cost is that `a\\#b` becomes `a\#b`, and that `a\#note`, which yields `a\` today, now keeps the '#' and the text after it. Someone who wants a comment after a trailing backslash has to put a blank between them, and the comment on the helper says so. `raw` is still left unmodified for the error message, so a bad line is echoed as it was typed.

The signature of `parseScript` does not change, so `HeadlessMain.cpp` and `WindowHost.cpp`, which reach it through `loadScript`, need nothing new. A test should pin down that an escaped '#' survives in a `dump` name and that a bare '#' later on the same line still starts a comment. It should also check that `wait 1#pause` still parses as a wait of 1 second, and that a backslash before any other character is kept.

@@ -20,6 +20,23 @@
 
 namespace spotdiff {
 namespace {
+
+// The line without its comment. A '#' starts the comment wherever it stands, even inside a word:
+// "dump a#1.txt" writes to "a". A backslash right before the '#' makes it an ordinary character
+// and is dropped: "dump a\#1.txt" writes to "a#1.txt".
+// A backslash before anything else is kept, a second backslash included, so paths written with
+// backslashes need no change. A comment after a word that ends in a backslash needs a blank
+// before its '#'.
+std::string cutComment(const std::string& raw) {
+    std::string line;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '#') break;
+        // Step onto the escaped '#', which is then copied like any other character.
+        if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '#') ++i;
+        line += raw[i];
+    }
+    return line;
+}
 
 std::vector<std::string> splitWords(const std::string& line) {
     std::vector<std::string> words;
@@ -83,10 +100,9 @@
         // Counted before blank and comment lines are skipped, so the number matches what an editor
         // shows.
         ++lineNo;
-        std::string line = raw;
-        // The cut is made at any '#', even inside a word: "dump a#1.txt" writes to "a". `raw`
-        // keeps the full line for the error message.
-        if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        // From here on a '#' in `line` is a literal one. `raw` keeps the full line, as typed, for
+        // the error message.
+        const std::string line = cutComment(raw);
         std::vector<std::string> w = splitWords(line);
         if (w.empty()) continue;
 
